Registry operations are meant to report failure through their return value and the kept error code. When memory runs out while a name, class, string or binary value is copied, creating a key, enumerating keys or values, querying key information and reading strings or binary data let an exception escape instead. Connect and Open do return false in that case, but may leave the new root or key open under the old name.

Please make these cases fail cleanly: false with 1064, or 8 for binary reads, and no handle left over from a failed Connect, Create, Open or DeleteKey. Callers chain these calls and rely on the result.

The class promises that nothing throws and that each operation returns true exactly when its kept code is 0. Most of the work goes to store functions that return a code, and `Result` turns that code into a bool. The weak point is what happens around those calls. A `VMString` allocates when a text is assigned to it, and a failed allocation throws. Several methods make such an assignment after the store has already answered, outside any `try`.

`Create` shows the problem most clearly. It calls `CreateKey`, stores the handle in `m_hOpenKey`, and then assigns `subKey` to `m_sKeyName`. Suppose the caller passes "Software\\Vendor" and that last assignment throws. The key now exists in the store, the object holds it open, the key name still tells the earlier key, and the caller gets an exception instead of false. `CreateBelowOpenKey` does the same, and by then it has also closed the old key.

`Connect` and `Open` already catch everything and return 1064, but catching alone does not undo anything. `Connect` writes `m_hRootKey` before it copies the computer name and the root name, so an exception from either copy returns false while a root is connected. `Open` writes `m_hOpenKey`, reads the key information and only then copies the key name. A failure there returns false with the key open, although a failed `Open` is supposed to leave no key open.

The common cause is the order of the steps. The copies are what can throw, and they come after the change of state. So I put the copies first, into local strings, then ask the store, and finally move the locals into the members. Move assignment of `VMString` is declared `noexcept`, so nothing can fail between storing the handle and storing the name.

I also considered wrapping the existing bodies in `try` and undoing the state in the `catch`. That would keep the exceptions in, but `Create` would then have to decide whether to delete a key it had just made, and it could not safely do that for a key that existed before. With the name copied first, "Software\\Vendor" with no memory for the copy gives false and 1064, and `CreateKey` is never called. That is a simpler result, and it needs no cleanup.

For `Create` I still close the present key before copying the name. A failure after the null check leaves no key open today, and I want a lack of memory to behave like a store failure rather than add a second rule. `CreateBelowOpenKey` is the opposite case: the old key is the parent, and it stays open when creation fails. It therefore also stays open when the name cannot be copied, because the copy happens before anything is closed.

Two methods hold a handle that does not yet belong to the object: `CreateBelowOpenKey` holds the new key while the old one closes, and `DeleteKey` holds the parent it opened. In `DeleteKey` today, an exception from `DeleteTree` skips the `CloseKey` call and leaks the parent. A small `ScopedKey` class closes its handle unless it is released, which covers both. It also lets `DeleteKey` return directly for a path such as "A\\B\\". That path still gives `ERROR_INVALID_PARAMETER` after the parent has been opened, as it does now.

`Open` needs more care, because `QueryInfo` works on `m_hOpenKey` and so has to run after the handle is stored. `QueryInfo` is also virtual, so an override in a derived class may throw. I therefore call `CloseOpenKey` in the `catch` of `Open`. `CloseOpenKey` currently closes the handle and clears the member afterwards. I reverse that order, so a second call on the way out finds 0 and cannot close the same handle twice.

There is a trap here. Once `QueryInfo` catches its own exceptions, `Open` would see only false, which it ignores on purpose because a handle without read access is still a successful open. A lack of memory that gives 1064 from `Open` today would then turn into success with the counts of an earlier key. So `Open` tests for exactly that code after a false result, closes the key and returns false. Any other code from `QueryInfo` is still ignored.

`QueryInfo` itself fills `m_oKeyInfo` field by field and assigns the class name last, so an exception leaves the new counts beside the old class. With the class copied first, both are replaced together or not at all. `EnumKey` and `EnumValue` have the same flaw in their output arguments: a throw on `className` comes after `name` has changed, and a throw on `name` comes after `*type` has changed. I make the copies first there too. For `EnumValue`, the store writes `data` and `size` directly, so those may already be filled when the call returns 1064.

`GetString` needs only a `try` around its last step. It empties `out` and then appends, and since a failed allocation leaves a `VMString` as it was, `out` is empty when the append throws. That matches the other failed reads in the method, which empty `out` as well. The only difference for a caller is false with 1064 in place of the exception.

`GetBinary` is the one place where I cannot keep the caller's old content. `VMByteArray` declares a copy assignment but no move, so building the result aside would still end in an allocation on `out`. I keep the present order, catch the exception, leave `out` empty and return `ERROR_NOT_ENOUGH_MEMORY`, which is 8. I choose that code over 1064 because the method already returns it when its own read buffer cannot be allocated. The comment that promises the old content on failure has to be narrowed to a failed read.

Successful calls should behave as before. `Connect` still refuses a computer name together with `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_USER` with `ERROR_INVALID_HANDLE`, and still does so after closing the earlier connection. The registry built-in connects, creates a path one part at a time with `Create` and `CreateBelowOpenKey`, then opens it, and combines the bool results. That pattern keeps working, and a lack of memory in one of these copies now reaches it as a plain false.

A test can pin the `Open` case without exhausting memory. A derived class whose `QueryInfo` throws makes `Open` return false with `GetError()` equal to 1064. Today `GetOpenKey()` is then nonzero; afterwards it should be 0, and `GetKeyName()` should still give the earlier name. The string copies need an allocator that fails on demand. With one, I would check that `Create` leaves no key behind in the store, that `CreateBelowOpenKey` keeps the parent open, and that `EnumKey` leaves both output strings untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VMTrace.h"
@@ -28,6 +29,30 @@
 using hx::RegistryStore;
 
 bool Missing(const char* text) { return text == nullptr; }
+
+// A key handle that does not belong to a VMRegistry yet, or never will. It is closed on every way out
+// of its scope, an exception included, unless Release hands it over first.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_hKey) RegistryStore::CloseKey(m_hKey);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  hx::HKEY Get() const { return m_hKey; }
+  // Where a store call writes the handle it opens.
+  hx::HKEY* Receive() { return &m_hKey; }
+  hx::HKEY Release() {
+    hx::HKEY key = m_hKey;
+    m_hKey = 0;
+    return key;
+  }
+
+ private:
+  hx::HKEY m_hKey = 0;
+};
 
 }  // namespace
 
@@ -65,8 +90,11 @@
 }
 
 void VMRegistry::CloseOpenKey() {
-  if (m_hOpenKey) RegistryStore::CloseKey(m_hOpenKey);
+  // The member is cleared first, so a second call, such as the one in Open after an exception, cannot
+  // close the same handle again.
+  HKEY key = m_hOpenKey;
   m_hOpenKey = 0;
+  if (key) RegistryStore::CloseKey(key);
 }
 
 // The open key goes before the root it lies below. If the root does not close, its handle and the
@@ -87,23 +115,26 @@
 bool VMRegistry::Connect(HKEY root, const char* computer) {
   try {
     if (m_hRootKey) Close();
-    if (root == hx::HKEY_CLASSES_ROOT || root == hx::HKEY_CURRENT_USER) {
-      if (computer != nullptr) return Result(hx::ERROR_INVALID_HANDLE);
-      m_hRootKey = root;
-      m_iLastError = 0;
-    } else {
-      HKEY connected = 0;
+    const bool takenAsIs = root == hx::HKEY_CLASSES_ROOT || root == hx::HKEY_CURRENT_USER;
+    if (takenAsIs && computer != nullptr) return Result(hx::ERROR_INVALID_HANDLE);
+    // Both names are copied before a handle is taken: copying can throw, and after the handle was
+    // stored that would return false with a root connected.
+    VMString computerName;
+    if (computer != nullptr)
+      computerName = computer;
+    else
+      computerName = hx::LocalComputerName().c_str();
+    VMString rootKeyName(RootKeyName(root));
+    HKEY connected = root;
+    if (!takenAsIs) {
       uint32_t rc = RegistryStore::ConnectRegistry(computer, root, &connected);
       if (rc != 0) return Result(rc);
-      m_hRootKey = connected;
-      m_iLastError = 0;
     }
-    if (computer != nullptr)
-      m_sComputerName = computer;
-    else
-      m_sComputerName = hx::LocalComputerName().c_str();
-    m_sRootKeyName = RootKeyName(root);
-    return true;
+    // Moving a VMString does not throw, so the handle and its names change together.
+    m_hRootKey = connected;
+    m_sComputerName = std::move(computerName);
+    m_sRootKeyName = std::move(rootKeyName);
+    return Result(0);
   } catch (...) {
     // An exception, for instance from a string that cannot get memory, ends here as 1064 and does
     // not reach the caller.
@@ -117,30 +148,42 @@
                         void* securityAttributes, uint32_t* disposition) {
   (void)securityAttributes;
   if (Missing(subKey)) return Result(hx::ERROR_INVALID_PARAMETER);
-  CloseOpenKey();
-  HKEY key = 0;
-  uint32_t rc = RegistryStore::CreateKey(m_hRootKey, subKey, className ? className : "", options, access, &key,
-                                         disposition);
-  if (rc != 0) return Result(rc);
-  m_hOpenKey = key;
-  m_sKeyName = subKey;
-  return Result(0);
+  try {
+    CloseOpenKey();
+    // The name is copied before the store is asked, so a lack of memory for it creates no key.
+    VMString keyName(subKey);
+    HKEY key = 0;
+    uint32_t rc = RegistryStore::CreateKey(m_hRootKey, subKey, className ? className : "", options, access, &key,
+                                           disposition);
+    if (rc != 0) return Result(rc);
+    m_hOpenKey = key;
+    m_sKeyName = std::move(keyName);
+    return Result(0);
+  } catch (...) {
+    return Result(kErrorExceptionInService);
+  }
 }
 
 bool VMRegistry::CreateBelowOpenKey(const char* subKey, const char* className, uint32_t options, uint32_t access,
                                     void* securityAttributes, uint32_t* disposition) {
   (void)securityAttributes;
   if (Missing(subKey)) return Result(hx::ERROR_INVALID_PARAMETER);
-  HKEY key = 0;
-  uint32_t rc = RegistryStore::CreateKey(m_hOpenKey, subKey, className ? className : "", options, access, &key,
-                                         disposition);
-  if (rc != 0) return Result(rc);
-  // The old key is the parent of the new one, so it can be closed only once the new key exists.
-  // When creation fails, the old key stays open.
-  CloseOpenKey();
-  m_hOpenKey = key;
-  m_sKeyName = subKey;
-  return Result(0);
+  try {
+    // As in Create, the name is copied before the store is asked.
+    VMString keyName(subKey);
+    ScopedKey key;
+    uint32_t rc = RegistryStore::CreateKey(m_hOpenKey, subKey, className ? className : "", options, access,
+                                           key.Receive(), disposition);
+    if (rc != 0) return Result(rc);
+    // The old key is the parent of the new one, so it can be closed only once the new key exists.
+    // When the copy or the creation fails, the old key stays open.
+    CloseOpenKey();
+    m_hOpenKey = key.Release();
+    m_sKeyName = std::move(keyName);
+    return Result(0);
+  } catch (...) {
+    return Result(kErrorExceptionInService);
+  }
 }
 
 // The last backslash divides the path: in "A\B\C" the parent "A\B" is opened below the root and
@@ -153,14 +196,13 @@
     if (slash == nullptr) return Result(RegistryStore::DeleteTree(m_hOpenKey, path));
     // The parent is opened on a handle of its own: the object's open key stays.
     std::string parentPath(path, static_cast<size_t>(slash - path));
-    HKEY parent = 0;
-    uint32_t rc = RegistryStore::OpenKey(m_hRootKey, parentPath.c_str(), hx::KEY_ALL_ACCESS, &parent);
+    // ScopedKey closes it on each way out below, an exception included.
+    ScopedKey parent;
+    uint32_t rc = RegistryStore::OpenKey(m_hRootKey, parentPath.c_str(), hx::KEY_ALL_ACCESS, parent.Receive());
     if (rc != 0) return Result(rc);
-    // A path that ends in a backslash names no key to delete. The code is kept in rc, not returned
-    // here, so that the parent handle is closed on this way out too.
-    rc = slash[1] == 0 ? hx::ERROR_INVALID_PARAMETER : RegistryStore::DeleteTree(parent, slash + 1);
-    RegistryStore::CloseKey(parent);
-    return Result(rc);
+    // A path that ends in a backslash names no key to delete.
+    if (slash[1] == 0) return Result(hx::ERROR_INVALID_PARAMETER);
+    return Result(RegistryStore::DeleteTree(parent.Get(), slash + 1));
   } catch (...) {
     return Result(kErrorExceptionInService);
   }
@@ -182,9 +224,17 @@
   // the time kept from QueryInfo.
   m_oKeyInfo.lastWriteTime = written;
   if (rc != 0) return Result(rc);
-  name = nameBuffer;
-  className = classBuffer;
-  return Result(0);
+  try {
+    // Both copies are made before either argument changes, so a failure does not leave the name of
+    // this key beside the class of another.
+    VMString nameText(nameBuffer);
+    VMString classText(classBuffer);
+    name = std::move(nameText);
+    className = std::move(classText);
+    return Result(0);
+  } catch (...) {
+    return Result(kErrorExceptionInService);
+  }
 }
 
 // The name and type are written only on success; data and size go straight to the store. The
@@ -195,9 +245,15 @@
   uint32_t valueType = type ? *type : 0;
   uint32_t rc = RegistryStore::EnumValue(m_hOpenKey, index, nameBuffer, &nameLength, &valueType, data, size);
   if (rc != 0) return Result(rc);
-  if (type) *type = valueType;
-  name = nameBuffer;
-  return Result(0);
+  try {
+    // The copy comes first, so the type is not written when there is no memory for the name.
+    VMString nameText(nameBuffer);
+    if (type) *type = valueType;
+    name = std::move(nameText);
+    return Result(0);
+  } catch (...) {
+    return Result(kErrorExceptionInService);
+  }
 }
 
 bool VMRegistry::Flush() { return Result(RegistryStore::FlushKey(m_hOpenKey)); }
@@ -215,10 +271,17 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!buffer) return Result(hx::ERROR_NOT_ENOUGH_MEMORY);
     if (QueryValue(name, &type, buffer.get(), &size)) {
-      // The old content of out is removed only after a successful read, so on failure it is still
-      // there.
-      out.RemoveAll();
-      if (size) out.Append(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(size));
+      // The old content of out is removed only after a successful read, so after a failed read it is
+      // still there.
+      try {
+        out.RemoveAll();
+        if (size) out.Append(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(size));
+      } catch (...) {
+        // The old content is gone by now; out is left empty, not half filled. The code is the one
+        // that a missing read buffer gives above.
+        out.RemoveAll();
+        return Result(hx::ERROR_NOT_ENOUGH_MEMORY);
+      }
       return true;
     }
     // Only ERROR_MORE_DATA means that the value outgrew the buffer and is worth another try. After
@@ -289,9 +352,15 @@
   // The text ends at its terminator, or with the data when it was stored without one.
   size_t length = strnlen(buffer, size);
   // "abc" gives 3 characters whether it was stored as 4 bytes with its terminator or as 3 without.
-  out.Empty();
-  out.Append(buffer, static_cast<int>(length));
-  return true;
+  try {
+    out.Empty();
+    out.Append(buffer, static_cast<int>(length));
+    return true;
+  } catch (...) {
+    // A failed allocation leaves a VMString as it was, so out is empty here, as after the other
+    // failed reads.
+    return Result(kErrorExceptionInService);
+  }
 }
 
 // The Read and Write methods go through the virtual Get and Set methods, so an override of
@@ -327,17 +396,25 @@
 bool VMRegistry::Open(const char* subKey, uint32_t access) {
   try {
     CloseOpenKey();
+    VMString keyName(subKey ? subKey : "");
     HKEY key = 0;
     uint32_t rc = RegistryStore::OpenKey(m_hRootKey, subKey, access, &key);
     if (rc != 0) return Result(rc);
     m_hOpenKey = key;
-    // The key information is read when the handle may read it; the open succeeded either way.
-    QueryInfo();
-    m_sKeyName = subKey ? subKey : "";
+    // The key information is read when the handle may read it; a refusal by the store leaves the open
+    // a success. An exception that QueryInfo turned into a code still makes Open fail, because the
+    // kept information would describe an earlier key.
+    if (!QueryInfo() && m_iLastError == static_cast<int>(kErrorExceptionInService)) {
+      CloseOpenKey();
+      return false;
+    }
+    m_sKeyName = std::move(keyName);
     // Sets the code to 0 again, because QueryInfo may have stored an error of its own, for example
     // when access does not include reading.
     return Result(0);
   } catch (...) {
+    // An override of QueryInfo may throw while the new key is already stored.
+    CloseOpenKey();
     return Result(kErrorExceptionInService);
   }
 }
@@ -350,16 +427,23 @@
   hx::RegKeyInfo info;
   uint32_t rc = RegistryStore::QueryInfoKey(m_hOpenKey, classBuffer, &classLength, &info);
   if (rc != 0) return Result(rc);
-  m_oKeyInfo.subKeys = info.subKeys;
-  m_oKeyInfo.values = info.values;
-  m_oKeyInfo.maxSubKeyLength = info.maxSubKeyLength;
-  m_oKeyInfo.maxClassLength = info.maxClassLength;
-  m_oKeyInfo.maxValueNameLength = info.maxValueNameLength;
-  m_oKeyInfo.maxValueLength = info.maxValueLength;
-  m_oKeyInfo.securityDescriptorSize = info.securityDescriptorSize;
-  m_oKeyInfo.lastWriteTime = info.lastWriteTime;
-  m_sClassName = classBuffer;
-  return Result(0);
+  try {
+    // The class is copied before the first field changes, so the counts and the class name always
+    // come from the same query.
+    VMString className(classBuffer);
+    m_oKeyInfo.subKeys = info.subKeys;
+    m_oKeyInfo.values = info.values;
+    m_oKeyInfo.maxSubKeyLength = info.maxSubKeyLength;
+    m_oKeyInfo.maxClassLength = info.maxClassLength;
+    m_oKeyInfo.maxValueNameLength = info.maxValueNameLength;
+    m_oKeyInfo.maxValueLength = info.maxValueLength;
+    m_oKeyInfo.securityDescriptorSize = info.securityDescriptorSize;
+    m_oKeyInfo.lastWriteTime = info.lastWriteTime;
+    m_sClassName = std::move(className);
+    return Result(0);
+  } catch (...) {
+    return Result(kErrorExceptionInService);
+  }
 }
 
 // The typed getters read through this method. With null data it asks just for the size, as
